Extend the detection tests to compound rules. The helper for registry value conditions always uses the key SOFTWARE\Marker, so a rule cannot easily be aimed at a temporary key, and the probe test calls LocalMachineProbe directly without evaluating a rule through it. We want coverage for applies and installed lists that hold several conditions, for groups nested inside groups, for a File condition on a missing file, and for one complete rule evaluated on the real machine. Real update rules combine conditions this way, so a mistake there would report the wrong update state.

The detection model has three layers: a probe that answers questions about the machine, a Condition that turns an answer into true or false, and a DetectionRule that turns two lists of conditions into a state. The present lines check these pieces mostly in isolation. The group checks around the RegistryKey case use plain conditions as children, and the end of the probe test only calls methods such as FileExists and ReadFileVersion. What I want to add is coverage of the pieces working together.

The first obstacle is in the helpers. Value writes L"SOFTWARE\\Marker" into c.key, and ValueEquals builds on Value, so both produce conditions for that one key. This is fine for FakeMachine, where a test can store anything under that name. It does not suit LocalMachineProbe, because the temporary registry key lives under its own path, and a test should not write to a fixed key that other programs could share.

A concrete input shows the difference. With the present helper, ValueEquals(L"Dword", L"3010") always has the key SOFTWARE\Marker. If I evaluate it through a probe rooted at the temporary key's root, it looks in the wrong place and most likely finds no value, so it does not hold. With the new optional third argument set to the temporary marker path, the same condition reads the value 3010 that the test has just written there, and it holds.

I make the key an optional last parameter of both helpers and name its default kMarker. Existing calls pass one or two arguments, so they compile unchanged and still build conditions under SOFTWARE\Marker. The alternative is to let each test overwrite the key member after calling the helper. That works, but a rule with two value conditions then needs two named variables and two assignments before it can be written down, which hides the shape of the rule.

Two more kinds of condition are built by hand today. The RegistryKey check sets kind and key on a default Condition, and the File check sets kind and path. Compound rules need both kinds inline, so I add Key and File helpers in the style of Value and use them in those two places as well. The conditions come out the same: the same kind, the same key or path, and the defaults for every other member.

For the lists, the contract in the header is that an update applies when every applies condition holds, and that it is installed when every installed condition holds. An implementation that looked only at the first or the last entry could satisfy a test with single-entry lists. The new list test therefore gives each list two entries and makes each of the four conditions fail in turn while the other three hold. That catches a shortcut at either end of either list.

The steps of that test are easy to follow by value. With the product key present, KB1 and KB2 both 1 and no file, the version condition fails and the state is NotApplicable. Storing version 6.1 for the file satisfies the bound of at least 6.1, so the state becomes Installed. Removing the product key gives NotApplicable again. With the key restored, setting KB2 to 2 gives Missing, and so does a machine that has KB2 equal to 1 but no KB1.

For groups, a real rule is likely to say something like "this library is within a version range, or this product is present, and no later update is installed". That is an All group holding an Any group and a Not group, where one child of the Any group is itself an All group. The new nested test builds exactly this shape. It would notice a group that evaluated its direct children correctly but failed to pass the machine down through a further level.

The version range deserves values at its edges. The range is at least 2.0 and below 3.0, so 1.9 must fail, 2.0 must hold, 2.65535 must hold and 3.0 must fail. The 2.65535 case uses the largest value a part can have and is still below 3.0, because versions are compared most significant part first. At 3.0 the range fails, and adding the product key then makes the Any group hold through its other child. Setting KB2 afterwards makes the Not group fail, and with it the whole condition.

One consequence of negation is easy to miss when writing rules. For a missing file, ReadFileVersion returns false, so a version condition fails in both directions. A Not group around "below 2.0" therefore holds for a file that does not exist, while "at least 2.0" does not hold for it. The two look equivalent on paper but differ in this case. I pin both answers next to each other, so that nobody later simplifies one form into the other without noticing.

The File condition has a smaller gap next to its present check. The lines there confirm that a file without a version resource still satisfies File, but they do not ask about an absent path. Once the helper exists, the opposite case is a single line: C:\none.txt is not stored in that FakeMachine, so FileExists returns false and the condition must not hold. The existing version checks on the plain file stay as they are.

The last new test evaluates one rule through LocalMachineProbe. Its applies list asks for kernel32.dll to exist, for its version to be at least 1.0, and for the temporary marker key to exist. Its installed list compares the text and the number under that key. With "Installed" and 3010 written, the state is Installed, because text is compared without regard to case. After the number becomes 3011 the installed list no longer holds, so the same rule must return Missing.

The test then extends the applies list with a temporary text file. A File condition on it holds, so the state stays Missing. A version condition of at least 0.0.0.1 on the same file fails, because the file has no version resource, and the state becomes NotApplicable. I keep the system library's bound loose, since its version differs between machines. Everything the test writes belongs to TestRegistryKey or TempFolder, and both remove what they made.

The opening comment has to change too, because it says that the helpers use a fixed key and that only the last test touches the real machine. After this work the key is a default, and two tests use LocalMachineProbe. No production code needs to change, since every expectation follows from the documented meaning of the lists, the groups and the probe. If one of the new checks failed, I would treat it as a defect in the model and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the detection model. It covers FileVersion parsing and ordering, Condition leaves and
  * groups, and how DetectionRule turns its applies and installed lists into a state. Most of these
- * tests run against an in-memory FakeMachine, and the helpers build conditions under the fixed key
- * SOFTWARE\Marker. The last test runs LocalMachineProbe against a temporary registry key, the real
- * system folder and a temporary file.
+ * tests run against an in-memory FakeMachine, and the value helpers use the key SOFTWARE\Marker
+ * unless a test names another. The last two tests run LocalMachineProbe against a temporary
+ * registry key, the real system folder and a temporary file, first call by call, then by a rule.
  */
 #include "updateengine/detection_rule.h"
 
@@ -27,18 +27,36 @@
     return v;
 }
 
+// The key of a value condition when the test names no other.
+constexpr wchar_t kMarker[] = L"SOFTWARE\\Marker";
+
+Condition Key(const std::wstring& key) {
+    Condition c;
+    c.kind = Condition::Kind::RegistryKey;
+    c.key = key;
+    return c;
+}
+
+Condition File(const std::wstring& path) {
+    Condition c;
+    c.kind = Condition::Kind::File;
+    c.path = path;
+    return c;
+}
+
 // With compare left false, the condition holds whenever the value exists, whatever its type (see
 // Binary below).
-Condition Value(const wchar_t* name) {
+Condition Value(const wchar_t* name, const std::wstring& key = kMarker) {
     Condition c;
     c.kind = Condition::Kind::RegistryValue;
-    c.key = L"SOFTWARE\\Marker";
+    c.key = key;
     c.name = name;
     return c;
 }
 
-Condition ValueEquals(const wchar_t* name, const wchar_t* expected) {
-    Condition c = Value(name);
+Condition ValueEquals(const wchar_t* name, const wchar_t* expected,
+                      const std::wstring& key = kMarker) {
+    Condition c = Value(name, key);
     c.compare = true;
     c.equals = expected;
     return c;
@@ -101,6 +119,31 @@
     EXPECT_EQ(UpdateState::Missing, empty.Evaluate(machine));
 }
 
+// Both lists need all of their conditions. Every state other than Installed below comes from
+// exactly one failing condition, and each of the four conditions gets its turn.
+TEST(DetectionRule, EveryConditionInAListMustHold) {
+    Condition product = Key(L"SOFTWARE\\Vendor\\Product");
+    DetectionRule rule;
+    rule.applies = {product, Version(L"C:\\a.dll", false, L"6.1")};
+    rule.installed = {Value(L"KB1"), ValueEquals(L"KB2", L"1")};
+
+    FakeMachine machine;
+    machine.SetNumber(kMarker, L"KB1", 1);
+    machine.SetNumber(kMarker, L"KB2", 1);
+    machine.keys.insert(product.key);
+    EXPECT_EQ(UpdateState::NotApplicable, rule.Evaluate(machine));  // no such file
+    machine.files[L"C:\\a.dll"] = Version(L"6.1");
+    EXPECT_EQ(UpdateState::Installed, rule.Evaluate(machine));
+    machine.keys.clear();
+    EXPECT_EQ(UpdateState::NotApplicable, rule.Evaluate(machine));  // no product key
+    machine.keys.insert(product.key);
+    machine.SetNumber(kMarker, L"KB2", 2);
+    EXPECT_EQ(UpdateState::Missing, rule.Evaluate(machine));  // KB2 has another number
+    machine.values.clear();
+    machine.SetNumber(kMarker, L"KB2", 1);
+    EXPECT_EQ(UpdateState::Missing, rule.Evaluate(machine));  // no KB1
+}
+
 // Text values match their expected text without regard to case but otherwise exactly, so a
 // trailing space fails. Numbers match only their plain decimal form: 3010 matches "3010" but not
 // the hex "0x0BC2" or an empty string. Binary data never matches a comparison, yet its mere
@@ -142,22 +185,47 @@
     EXPECT_FALSE(Group(Condition::Kind::Not, {no, no}).Holds(machine));
 
     // A RegistryKey condition only asks whether the key exists, and matches its path exactly.
-    Condition key;
-    key.kind = Condition::Kind::RegistryKey;
-    key.key = L"SOFTWARE\\Vendor\\Product";
+    Condition key = Key(L"SOFTWARE\\Vendor\\Product");
     EXPECT_FALSE(key.Holds(machine));
     machine.keys.insert(key.key);
     EXPECT_TRUE(key.Holds(machine));
 }
 
+// The library is in a version range or the product is present, and no later update is installed.
+TEST(DetectionRule, GroupsNestInsideOtherGroups) {
+    Condition product = Key(L"SOFTWARE\\Vendor\\Product");
+    Condition range = Group(Condition::Kind::All, {Version(L"C:\\a.dll", false, L"2.0"),
+                                                   Version(L"C:\\a.dll", true, L"3.0")});
+    Condition later = Group(Condition::Kind::Any, {Value(L"KB1"), Value(L"KB2")});
+    Condition needed = Group(Condition::Kind::All, {Group(Condition::Kind::Any, {range, product}),
+                                                    Group(Condition::Kind::Not, {later})});
+    FakeMachine machine;
+    EXPECT_FALSE(needed.Holds(machine));
+    machine.files[L"C:\\a.dll"] = Version(L"1.9");
+    EXPECT_FALSE(needed.Holds(machine));
+    machine.files[L"C:\\a.dll"] = Version(L"2.0");
+    EXPECT_TRUE(needed.Holds(machine));
+    machine.files[L"C:\\a.dll"] = Version(L"2.65535");
+    EXPECT_TRUE(needed.Holds(machine));
+    machine.files[L"C:\\a.dll"] = Version(L"3.0");
+    EXPECT_FALSE(needed.Holds(machine));
+    machine.keys.insert(product.key);
+    EXPECT_TRUE(needed.Holds(machine));
+    machine.SetNumber(kMarker, L"KB2", 1);
+    EXPECT_FALSE(needed.Holds(machine));
+
+    // For a missing file "not below" holds although "at least" does not.
+    Condition below = Version(L"C:\\none.dll", true, L"2.0");
+    EXPECT_TRUE(Group(Condition::Kind::Not, {below}).Holds(machine));
+    EXPECT_FALSE(Version(L"C:\\none.dll", false, L"2.0").Holds(machine));
+}
+
 TEST(DetectionRule, FileVersionNeedsAVersionResource) {
     FakeMachine machine;
     // A default FileVersion stands for a file with no version resource.
     machine.files[L"C:\\plain.txt"] = FileVersion();
-    Condition file;
-    file.kind = Condition::Kind::File;
-    file.path = L"C:\\plain.txt";
-    EXPECT_TRUE(file.Holds(machine));
+    EXPECT_TRUE(File(L"C:\\plain.txt").Holds(machine));
+    EXPECT_FALSE(File(L"C:\\none.txt").Holds(machine));
     // A file without a version fails version checks in both directions, even against bounds any
     // real version would pass.
     EXPECT_FALSE(Version(L"C:\\plain.txt", true, L"99").Holds(machine));
@@ -206,5 +274,32 @@
     EXPECT_FALSE(probe.FileExists(plain + L".missing"));
 }
 
+// One rule against this machine, so that the probe and the conditions are checked together.
+TEST(LocalMachineProbe, AnswersAWholeRule) {
+    TestRegistryKey key;
+    ASSERT_TRUE(SetRegString(key.Root(), key.Sub("Marker"), "Text", "Installed"));
+    ASSERT_TRUE(SetRegDword(key.Root(), key.Sub("Marker"), "Dword", 3010));
+    LocalMachineProbe probe(key.Root());
+    std::wstring marker = win::AnsiToWide(key.Sub("Marker"));
+    const wchar_t* library = L"%SystemRoot%\\system32\\kernel32.dll";
+
+    DetectionRule rule;
+    rule.applies = {File(library), Version(library, false, L"1.0"), Key(marker)};
+    rule.installed = {ValueEquals(L"Text", L"installed", marker),
+                      ValueEquals(L"Dword", L"3010", marker)};
+    EXPECT_EQ(UpdateState::Installed, rule.Evaluate(probe));
+    ASSERT_TRUE(SetRegDword(key.Root(), key.Sub("Marker"), "Dword", 3011));
+    EXPECT_EQ(UpdateState::Missing, rule.Evaluate(probe));
+
+    TempFolder folder;
+    WriteFileBytes(folder.File("plain.txt"), "no version here");
+    std::wstring plain = win::AnsiToWide(folder.File("plain.txt"));
+    rule.applies.push_back(File(plain));
+    EXPECT_EQ(UpdateState::Missing, rule.Evaluate(probe));
+    // The file is there but has no version to compare.
+    rule.applies.push_back(Version(plain.c_str(), false, L"0.0.0.1"));
+    EXPECT_EQ(UpdateState::NotApplicable, rule.Evaluate(probe));
+}
+
 }  // namespace
 }  // namespace updateengine
